When a program calls through a null or otherwise bad function pointer, the machine stops with eip outside executable memory, and the backtrace ends right there. The result gives the bad address but not where the call was made, which is what someone reading a crash report needs.

The backtrace should still start with the bad eip, then go on with the return address of the call that led there and the frames above it, within the requested number of frames. If the top of the stack holds no plausible return address, the result should stay as it is today.

The walk ends as soon as `on_frame` gets a pc for which `accessible` with `UC_PROT_EXEC` is false. That rule is sound for later frames, because code without frame information can send the unwinder astray. It also hits the first frame, though. When the guest calls a null pointer, eip is already the bad target at the stop, so the first callback returns `DWARF_CB_ABORT` before any frame is recorded. The caller then probably gets eip alone. The crash report builds its stack from this function, so it has nothing to say about the faulty call site.

The information is still there. A call pushes its return address and then jumps, and the fault comes before any instruction at the target runs. So the word at esp is where the call would return to, and the other general registers still hold the caller's values. Once esp is moved past that word, the machine state describes the caller's frame, and libdwfl can unwind from it as usual.

The obvious alternative is to let `on_frame` accept a first frame outside executable memory and leave the next step to the unwinder. That does not work well: no frame information covers the bad address, and a fallback on frame pointers would take ebp as belonging to the missing callee. Since ebp still belongs to the caller, that route would probably skip the very function that made the call. Starting the walk at the caller in `initial_registers` avoids this, and `backtrace` records the bad eip itself beforehand.

The start pc needs care. libdwfl looks up the initial frame at exactly the pc it is given, whereas for ordinary caller frames it steps back by one to stay inside the call. If the call is the last instruction of its function, the return address already belongs to whatever follows. I therefore hand libdwfl the return address minus one and let `on_frame` record the true return address with `return_address` set to true. That first callback is recognisable because `caller` is set and exactly one frame, the bad eip, has been recorded.

Take eip 0, esp 0xbffff000, and the word 0x08048123 on top of the stack, with a two-byte call at 0x08048121. Today the first pc is 0, the executable check fails and the walk stops. With the new lines, the walk starts with esp 0xbffff004 and pc 0x08048122. The frames begin with 0, not a return address, and then 0x08048123, marked as one. The frames above the caller follow as far as the unwinder can get.

Not every bad eip comes from a call. If a function returns through a smashed stack to 0x41414141 and the next word is 0x42424242, there is no caller to find. I accept the top word only if it is nonzero and the byte before it is executable. Here that check fails, `caller` stays empty and the walk runs as before. The check is a heuristic: after a wild jump, a leftover code address on top of the stack could still pass as a caller. Decoding the bytes before it to look for a call would narrow that down, but it seems too much machinery for a rare case.

The frame limit matters too, because `on_frame` compares the count with `most` only after adding a frame. With `most` equal to 1, recording eip first and then walking would return two frames. I look for the caller only when `most` is above 1, so a request for one frame keeps its present path. An unreadable esp also leaves `caller` empty, since `read_word` reports failure.

A test should call through a null pointer from a known function and check that frame 0 is eip 0, that frame 1 is the return address in that function, and that its own caller comes next. The same stop with limits of 1 and 2 should give exactly that many frames. A stop with a non-code word on top of the stack should still give eip alone, and a call that ends its function would pin down the choice of start pc.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "debug/dwfl_image.h"
@@ -20,6 +21,9 @@
     const emu::Machine &machine;
     size_t most;
     std::vector<Frame> frames;
+    // Set when a call took eip out of executable memory: where that call
+    // returns to. The unwinder then starts at the call.
+    std::optional<uint32_t> caller = std::nullopt;
 };
 
 // The machine is the only thread of its process.
@@ -40,11 +44,37 @@
     return true;
 }
 
-bool initial_registers(Dwfl_Thread *thread, void *walk) {
-    const emu::Machine &machine = static_cast<Walk *>(walk)->machine;
+bool executable(const emu::Machine &machine, uint32_t address) {
+    return machine.memory().accessible(address, 1, UC_PROT_EXEC);
+}
+
+// A call to a bad address faults before anything there has run, so the word
+// on top of the stack is where it returns to. After a wild jump that word can
+// be anything: it counts only when the byte before it, the call's last, is code.
+std::optional<uint32_t> caller_of_bad_address(Walk &walk) {
+    const emu::Machine &machine = walk.machine;
+    Dwarf_Word word = 0;
+    if (executable(machine, machine.read_register(UC_X86_REG_EIP)) ||
+        !read_word(nullptr, machine.read_register(UC_X86_REG_ESP), &word, &walk))
+        return std::nullopt;
+    const auto caller = static_cast<uint32_t>(word);
+    if (caller == 0 || !executable(machine, caller - 1)) return std::nullopt;
+    return caller;
+}
+
+constexpr size_t kEsp = 4;  // its place in kDwarfRegisters
+
+bool initial_registers(Dwfl_Thread *thread, void *arg) {
+    const Walk &walk = *static_cast<Walk *>(arg);
     std::array<Dwarf_Word, kDwarfRegisters.size()> values{};
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = machine.read_register(kDwarfRegisters[i]);
+        values[i] = walk.machine.read_register(kDwarfRegisters[i]);
+    if (walk.caller) {
+        // The stack as before the call, and a pc inside the call: the return
+        // address may already belong to the next function.
+        values[kEsp] += 4;
+        values.back() = *walk.caller - 1;
+    }
     dwfl_thread_state_register_pc(thread, values.back());
     return dwfl_thread_state_registers(thread, 0, static_cast<unsigned>(values.size()),
                                        values.data());
@@ -66,9 +96,13 @@
     // Code without frame information can send the unwinder astray: a frame
     // outside executable memory ends the walk.
     if (!dwfl_frame_pc(state, &pc, &activation) || pc > UINT32_MAX ||
-        !walk.machine.memory().accessible(static_cast<uint32_t>(pc), 1, UC_PROT_EXEC))
+        !executable(walk.machine, static_cast<uint32_t>(pc)))
         return DWARF_CB_ABORT;
-    walk.frames.push_back({static_cast<uint32_t>(pc), !activation});
+    // Right after the bad eip comes its caller, which initial_registers set up.
+    if (walk.caller && walk.frames.size() == 1)
+        walk.frames.push_back({*walk.caller, true});
+    else
+        walk.frames.push_back({static_cast<uint32_t>(pc), !activation});
     return walk.frames.size() < walk.most ? DWARF_CB_OK : DWARF_CB_ABORT;
 }
 
@@ -78,6 +112,9 @@
                              size_t most) {
     Walk walk{machine, most, {}};
     if (most == 0) return {};
+    if (most > 1) walk.caller = caller_of_bad_address(walk);
+    // The unwinder starts at the caller, so the bad eip goes first here.
+    if (walk.caller) walk.frames.push_back({machine.read_register(UC_X86_REG_EIP), false});
     const DwflImage dwfl(image);
     // Where the unwinder gives up (no frame information, a broken chain)
     // the frames found so far are the answer.
